The clean-up assumes that Windows is installed in C:\Windows. On a PC where it lives elsewhere, such as D:\WINDOWS or C:\WINNT, the component files in its Downloaded Program Files folder are never looked for. Neither are the version folders that lie directly in the root of its drive when that drive is not C:. They stay behind, and the results list says nothing about them. The run should also clean these places for the Windows that the environment names, in addition to the fixed paths. Where Windows is in C:\Windows, the run should do exactly what it does today.

CleanFiles works through fixed paths. Its last loop passes each entry of kComponentFiles to KillFile, and those entries are literals that start with C:\Windows\Downloaded Program Files. Its first loop passes each entry of kInstallFolders to KillFolder, and those are literals on drive C: as well. The only paths there that follow the machine are extraFolders, which come from the environment, and the profile folders of the scope.

The cause of the gap is therefore simple: the location of Windows is written into the list and never asked for. Windows can be set up on another drive, and a machine upgraded from an older release can still have its system in C:\WINNT. On such a PC every component path points at a folder that does not exist. KillFile writes a line only when the item exists or the way to it is refused, so the user sees a clean list while the files are still there.

The install folders have the same problem in part. ExtraInstallFolders already covers the version folders under the Program Files folders that Windows reports. It does not cover the entries of kInstallFolders that sit directly in the root of C:. If Windows runs from D:, a version folder in the root of D: is the natural counterpart, and nothing looks for it. I treat both gaps as one change, because they follow from the same assumption and the same value settles both.

That value is the folder of the running Windows. CleanFiles already receives an IEnvironment, and the variables SystemRoot and windir both name that folder. I read them in that order and take the first usable one. Only one Windows is running, so collecting both values and removing duplicates would add work without finding another place to clean.

A value is usable when it is an absolute drive path to a folder. RunningWindowsFolder drops trailing backslashes and then asks IsDriveFolder for a letter, a colon, a backslash and at least one more character. A bare drive is refused, because "D:" would aim the component paths at the root of D:, where Windows does not keep them. A relative value is refused as well, since it would depend on the working folder. If neither variable passes, the function returns nullopt and the run keeps to the fixed paths, as it does now.

I considered reusing ExtraProgramFilesRoots, because it also normalises reported folders and removes duplicates. However, it is defined by its purpose of leaving out C:\Program Files, and feeding it Windows folders would tie this stage to rules that may change for other reasons. The check needed here is a few lines long, so I prefer to state it where it is used.

I also considered replacing the fixed paths with paths built from the environment. That would lose something: a PC with two installations can have remains in C:\Windows while D:\WINDOWS is running, and today those remains are deleted. So the fixed loops stay as they are, and the new paths are added to them. The two tables remain the only place where the names are written. The new paths are derived from them by swapping the drive letter or the leading C:\Windows.

For the install folders, the derivation must pick only the entries in the drive root. In such a path the last backslash is at index 2, so comparing rfind with kRootBackslash identifies them, and the Program Files entries are left to ExtraInstallFolders. An entry is also skipped when its drive letter matches that of Windows, because the fixed loop has already handled that very path.

For the component files, PathsOfOtherWindows cuts kWindowsFolder off the front of each entry and puts the real folder there. This is right only while every entry starts with kWindowsFolder. A later entry under another folder would silently produce a nonsense path, so I add a static_assert next to the table that stops the build in that case. When the real folder is C:\Windows itself, this part is skipped. The comparison ignores the case of ASCII letters, because Windows often reports C:\WINDOWS.

Take SystemRoot set to "D:\WINDOWS\" as the first example. Under the present lines CleanFiles never asks for it, and KillFile gets only the five paths under C:\Windows. Under the new lines the value becomes "D:\WINDOWS". KillFile then gets the same five paths, followed by five more under D:\WINDOWS\Downloaded Program Files. Each root-level install folder is also tried with D in place of C.

Take SystemRoot set to "C:\WINNT" as the second example. The drive letter matches, so no install folder is added, but the folder differs from C:\Windows and the component files under C:\WINNT\Downloaded Program Files are tried. With "C:\WINDOWS" both lists stay empty, both new loops do nothing, and the calls and their order are those of today. That last case is the common one, and it must not change.

Order matters in two respects. The environment is read at the top of CleanFiles, under the existing comment that says it is read before anything is deleted, so I put the new read there too. In the results list the new install folders come after the fixed ones and before extraFolders, and the new component files come after the fixed ones. Existing lines therefore keep their relative order, and a new line appears only for an item that is found or refused at one of the new paths.

The new paths go through KillFolder and KillFile without special treatment. A read-only component file is left alone and reported, a file in use is left to the next restart where that is allowed, and a missing path gives no line. No signature changes, so the callers of KillFolder and KillFile are not affected. Tests of CleanFiles that leave both variables unset should probably pass as they are, provided that their environment double answers nullopt for a name it does not know.

A test should pin down the D:\WINDOWS case with a component file and a root-level version folder on D:, and check that both lines name the D: path. A second test should use C:\WINNT and confirm that only component files are added. A third should set SystemRoot to C:\WINDOWS and expect no additional line. It is also worth checking that a value such as "D:" or "WINDOWS" in SystemRoot is passed over in favour of a usable windir, and that remains under C:\Windows still go when Windows runs from D:.

@@ -1,9 +1,12 @@
 // Deleting the product's folders and files.
 #include "files/FileCleaner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,19 @@
     "C:\\Windows\\Downloaded Program Files\\DuZide.exe",
     "C:\\Windows\\Downloaded Program Files\\DiVudava.exe",
 };
+
+// The Windows folder the component files above are listed under.
+constexpr std::string_view kWindowsFolder = "C:\\Windows";
+
+static_assert(std::all_of(kComponentFiles.begin(), kComponentFiles.end(),
+                          [](std::string_view file) { return file.starts_with(kWindowsFolder); }),
+              "a component file outside the Windows folder has no place in another one");
+
+// The variables that name the folder of the running Windows, in the order they are tried.
+constexpr std::array<const char*, 2> kWindowsVariables = {"SystemRoot", "windir"};
+
+// Where the backslash of a drive's root "X:\" stands; the last one of a folder directly in it.
+constexpr std::size_t kRootBackslash = 2;
 
 void AddLine(IResultsSink& listWork, bool done, std::string_view doneText,
              std::string_view failedText, const std::string& path) {
@@ -83,6 +99,62 @@
   if (!gone && ScheduleTreeAtRestart(restart, listWork, path, deletion.stayed)) return {};
   AddLine(listWork, gone, kFolderDeleted, kFolderNotDeleted, path);
   return {deletion.ok() && gone, false};
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are the same but for the case of their ASCII letters.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether path is "X:\" and something after it: neither a bare drive nor a path that
+// depends on the working folder.
+bool IsDriveFolder(std::string_view path) {
+  if (path.size() <= kRootBackslash + 1) return false;
+  const char drive = LowerAscii(path.front());
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && path[kRootBackslash] == '\\';
+}
+
+// The folder of the running Windows without a trailing backslash, from the first variable
+// that names a folder on a drive; nullopt when none does.
+std::optional<std::string> RunningWindowsFolder(IEnvironment& env) {
+  for (const char* variable : kWindowsVariables) {
+    std::optional<std::string> value = env.Get(variable);
+    if (!value) continue;
+    while (!value->empty() && value->back() == '\\') value->pop_back();
+    if (IsDriveFolder(*value)) return value;
+  }
+  return std::nullopt;
+}
+
+// What the fixed lists miss when Windows is not in kWindowsFolder; empty when it is.
+struct OtherWindowsPaths {
+  std::vector<std::string> installFolders;  // those of a drive's root, on Windows' own drive
+  std::vector<std::string> componentFiles;  // all of them, in Windows' own folder
+};
+
+OtherWindowsPaths PathsOfOtherWindows(IEnvironment& env) {
+  OtherWindowsPaths paths;
+  const std::optional<std::string> windows = RunningWindowsFolder(env);
+  if (!windows) return paths;
+  const char drive = windows->front();
+  for (std::string_view listed : kInstallFolders) {
+    // The folders under Program Files are found through that folder's own variables.
+    const bool inRoot = listed.rfind('\\') == kRootBackslash;
+    if (!inRoot || LowerAscii(listed.front()) == LowerAscii(drive)) continue;
+    std::string folder(listed);
+    folder.front() = drive;
+    paths.installFolders.push_back(folder);
+  }
+  if (SamePath(*windows, kWindowsFolder)) return paths;
+  for (std::string_view listed : kComponentFiles) {
+    paths.componentFiles.push_back(*windows + std::string(listed.substr(kWindowsFolder.size())));
+  }
+  return paths;
 }
 
 // Vista and later keep the per-user data under AppData; only XP has the folders of the
@@ -147,13 +219,20 @@
 void CleanFiles(IFileSystem& fs, IEnvironment& env, IOsVersion& os, UserScope& scope,
                 IResultsSink& listWork, IRestartRemoval& restart) {
   // Read before anything is deleted.
+  const OtherWindowsPaths otherWindows = PathsOfOtherWindows(env);
   const std::vector<std::string> extraFolders = ExtraInstallFolders(env);
   for (std::string_view folder : kInstallFolders) {
     KillFolder(fs, listWork, std::string(folder), restart);
   }
+  for (const std::string& folder : otherWindows.installFolders) {
+    KillFolder(fs, listWork, folder, restart);
+  }
   for (const std::string& folder : extraFolders) KillFolder(fs, listWork, folder, restart);
   CleanProfileFolders(fs, os, listWork, scope, restart);
   for (std::string_view file : kComponentFiles) KillFile(fs, listWork, std::string(file), restart);
+  for (const std::string& file : otherWindows.componentFiles) {
+    KillFile(fs, listWork, file, restart);
+  }
 }
 
 }  // namespace qc
